The share-mode rules in the platform layer exist only as prose and as flag arrays filled in between system calls. Whether those flags really give the documented sharing behaviour can only be found out by opening files against each other. A small slip in one flag would silently let two programs share a file that they must not share, or refuse an open that is legal.

The rules should stand apart from the locking calls, and the build should fail when they disagree with the documented rule for any combination of access and share mode. Opens, creates, deletes, their error codes and the bytes locked must stay exactly as they are.

check_and_hold currently does two jobs at once. It decides which sentinel bytes matter for an open, by filling the arrays test and take from writes, denies_read and denies_write, and it makes the fcntl calls for those bytes. The decision is the delicate part, because one wrong flag gives a wrong sharing answer without any error. It is buried in a function that needs a real descriptor to run, so nothing can examine it on its own.

The flags are correct as they stand. What I want to remove is the lack of any check on them. The rule is also stated in platform.h: the new access must be allowed by every open handle's share mode, and every open handle's access by the new share mode. That is a small logical statement over two accesses and three share modes, so the compiler can compare it with the sentinels completely.

Looking at the arrays, I notice that they are more general than the problem. In test, kDeniesRead is always true. kHasRead is set only when denies_read or replace is, and denies_read implies denies_write while replace sets both bytes, so kHasWrite is then set as well. kDeniesWrite is the last byte. The true flags in test therefore always form a single run around kDeniesRead, whatever the access and share mode. The loop in for_each_run, which looks for several separate runs, never finds more than one there.

The array take is nearly as regular. What a handle does is kHasRead, perhaps followed by kHasWrite. What it denies is either nothing, or kDeniesWrite alone, or kDeniesRead and kDeniesWrite, and it always ends at kSentinelCount. That makes two runs at most, one derived from the access alone and the other from the share mode alone.

So I describe the rules as half-open runs of sentinels. SentinelRun has first and end; has_run maps an access to a run, denies_run maps a share mode to a run, and refusing_run gives the bytes whose holders refuse an open. All three are constexpr and make no system call. This is why I prefer runs to bit masks: a mask would still need a loop to turn it into ranges, while a run is already the start and length that struct flock wants.

The check is runs_follow_rule. It goes over every pair of a new open and an open handle, which is 6 times 6, or 36 combinations. For each pair it asks whether refusing_run overlaps either run of the open handle, and compares the answer with allows, which states the documented rule directly and knows nothing of bytes. A static_assert on the result stops the build when any pair disagrees. Since allows is written independently of the sentinel order, the comparison is not a tautology.

Take an open with PlatAccess::read_write and PlatShare::read. Today test is false, true, true, true, so the probe starts at kSentinelBase + 1 with length 3. The array take is true, true, false, true, so there are two holds: length 2 at kSentinelBase and length 1 at kSentinelBase + 3. With runs, refusing_run gives [1, 4), has_run gives [0, 2) and denies_run gives [3, 4). These are the same three ranges in the same order.

Now take an exclusive open for reading, PlatAccess::read with PlatShare::none. Today the probe covers length 3 at kSentinelBase, and the holds are length 1 at kSentinelBase and length 2 at kSentinelBase + 2. The runs are [0, 3), [0, 1) and [2, 4), which again match. If another handle is open with read access and PlatShare::read_write, it holds byte 0, the probe sees that hold, and both versions return PlatErr::sharing with kPlatSharingCode.

One combination needs care to keep the calls identical. For read_write access with PlatShare::none, all four flags in take are true, and for_each_run takes them in one call of length 4. The separate runs are [0, 2) and [2, 4), which would become two calls. The resulting lock would be the same, but I see no reason to add a system call to every exclusive open for writing, so check_and_hold joins the two runs when has.end equals denies.first.

The empty run is the real trap of this representation. With PlatShare::read_write a handle denies nothing, and denies_run returns [4, 4). Passing that on as l_len 0 would not mean "nothing" to fcntl; it means everything from l_start to the end of the range of offsets. The handle would then hold bytes past the sentinels that describe nothing. So hold returns 0 at once for an empty run. The probe has no such case, because refusing_run always contains kDeniesRead, and I write that requirement down beside probe.

Replacing a file stays a separate rule. Today replace forces kHasRead, kHasWrite and kDeniesWrite on, and kDeniesRead is on anyway, so the probe covers all four bytes. I express this as kAllSentinels, and any_holder uses the same constant, since it asks the same question: does any handle have the file open? The truncation still comes after the holds are taken, so a refused replacement leaves the contents alone.

The errors keep their order too. The fstat failure and the zero link count come first, then a probe failure through fail_errno, then the sharing violation, then a failure to take a hold, then the truncation. The signature of check_and_hold does not change, and neither do the signatures of any_holder and share_enter, which platform_internal.h declares. The opens in platform_file.cpp call share_enter with replace false and get the same answers as before.

I considered leaving the arrays in place and only adding a test program that opens files in all 36 combinations. Such a test is worth having, but it checks the rules only where somebody runs it, and a failure could come from the locking as easily as from the rule. I also considered a literal table of the 36 answers, but that would be a third statement of the rule to keep in step by hand, whereas allows is one line that reads like the documentation.

The static_assert covers the rules and not the system calls, so a test should still open one file through two handles for each pair and expect PlatErr::sharing exactly where the rule refuses. It should include the exclusive read_write open, where the runs are joined, and the PlatShare::read_write open, where the denying run is empty. It should also close the first handle and see the refused open succeed, which shows that the holds still belong to the descriptor.

@@ -25,6 +25,9 @@
 // denies (read: byte 2 held; write: byte 3 held) or S denies what an open handle has (deny read: byte
 // 0 held; deny write: byte 1 held). A write-lock probe with F_OFD_GETLK on a byte reports whether any
 // other open file holds it; the new descriptor holds nothing yet, so every hold it sees is another's.
+// The bytes are ordered so that those one open has to test are always neighbours: one probe over them
+// answers. That the bytes give the rule of platform.h for every pair of opens is checked when this file
+// is compiled (runs_follow_rule).
 //
 // The test and the taking of the holds must be one step, or two openers could both pass the test and
 // then both hold the file. They run under the gate: an exclusive flock() on the file, held only for
@@ -51,47 +54,85 @@
 using plat_internal::fail_errno;
 
 constexpr off_t kSentinelBase = static_cast<off_t>(kPlatLockLimit);
-// The sentinels, by their distance from kSentinelBase.
+// The sentinels, by their distance from kSentinelBase. The functions below rely on their order.
 enum Sentinel : int { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3, kSentinelCount = 4 };
 
-// Whether another open file holds any lock on [off, off + len). 0 or an errno value.
-int probe(int fd, off_t off, off_t len, bool* held) {
+// The neighbouring sentinels [first, end); none when the two are equal.
+struct SentinelRun {
+  int first;
+  int end;
+};
+constexpr SentinelRun kAllSentinels{0, kSentinelCount};
+
+// Whether another open file holds any sentinel of run, which must not be empty (to the system a length
+// of 0 means everything from the start on). 0 or an errno value.
+int probe(int fd, SentinelRun run, bool* held) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  fl.l_start = off;
-  fl.l_len = len;
+  fl.l_start = kSentinelBase + run.first;
+  fl.l_len = run.end - run.first;
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return errno;
   *held = fl.l_type != F_UNLCK;
   return 0;
 }
 
-int hold(int fd, off_t off, off_t len) {
+// Takes the sentinels of run; nothing for an empty one. 0 or an errno value.
+int hold(int fd, SentinelRun run) {
+  if (run.first == run.end) return 0;
   struct flock fl {};
   fl.l_type = F_RDLCK;
   fl.l_whence = SEEK_SET;
-  fl.l_start = off;
-  fl.l_len = len;
+  fl.l_start = kSentinelBase + run.first;
+  fl.l_len = run.end - run.first;
   return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
 }
 
-// Calls act(offset, length) for each run of neighbouring sentinels whose flag is set, in one call a
-// run: a probe over a range reports a hold on any byte of it, and neighbouring holds are one lock to
-// the system either way. Stops at the first failure.
-template <class Act>
-PlatErr for_each_run(const bool* flags, Act act) {
-  for (int i = 0; i < kSentinelCount;) {
-    int n = 0;
-    while (i + n < kSentinelCount && flags[i + n]) ++n;
-    if (n == 0) {
-      ++i;
-      continue;
+// The sentinels a handle holds for what it does.
+constexpr SentinelRun has_run(PlatAccess access) {
+  return {kHasRead, access == PlatAccess::read_write ? kHasWrite + 1 : kHasRead + 1};
+}
+
+// The sentinels a handle holds for what it denies to others; none when it denies nothing.
+constexpr SentinelRun denies_run(PlatShare share) {
+  if (share == PlatShare::read_write) return {kSentinelCount, kSentinelCount};
+  return {share == PlatShare::none ? kDeniesRead : kDeniesWrite, kSentinelCount};
+}
+
+// The sentinels whose holders refuse an open. Every handle reads, so kDeniesRead is always one of them.
+constexpr SentinelRun refusing_run(PlatAccess access, PlatShare share) {
+  const int first = share == PlatShare::none         ? kHasRead
+                    : share == PlatShare::read_write ? kDeniesRead
+                                                     : kHasWrite;
+  return {first, access == PlatAccess::read_write ? kDeniesWrite + 1 : kDeniesRead + 1};
+}
+
+constexpr bool overlap(SentinelRun a, SentinelRun b) { return a.first < b.end && b.first < a.end; }
+
+// The rule itself, without sentinels: whether a share mode lets another handle have this access.
+constexpr bool allows(PlatShare share, PlatAccess access) {
+  return share == PlatShare::read_write || (share == PlatShare::read && access == PlatAccess::read);
+}
+
+// Whether the runs refuse a new open beside an open handle exactly when the rule does, for every pair.
+constexpr bool runs_follow_rule() {
+  constexpr PlatAccess kAccesses[] = {PlatAccess::read, PlatAccess::read_write};
+  constexpr PlatShare kShares[] = {PlatShare::read_write, PlatShare::none, PlatShare::read};
+  for (const PlatAccess access : kAccesses) {
+    for (const PlatShare share : kShares) {
+      const SentinelRun test = refusing_run(access, share);
+      for (const PlatAccess open_access : kAccesses) {
+        for (const PlatShare open_share : kShares) {
+          const bool refused = overlap(test, has_run(open_access)) || overlap(test, denies_run(open_share));
+          const bool allowed = allows(open_share, access) && allows(share, open_access);
+          if (refused == allowed) return false;
+        }
+      }
     }
-    if (const PlatErr e = act(kSentinelBase + i, static_cast<off_t>(n)); e != PlatErr::none) return e;
-    i += n;
   }
-  return PlatErr::none;
+  return true;
 }
+static_assert(runs_follow_rule(), "the sentinels do not give the share-mode rule");
 
 // The share-mode check itself; runs under the gate.
 PlatErr check_and_hold(int fd, PlatAccess access, PlatShare share, bool replace) {
@@ -99,34 +140,21 @@
   if (fstat(fd, &st) != 0) return fail_errno(errno);
   if (st.st_nlink == 0) return fail(PlatErr::not_found, ENOENT);
 
-  const bool writes = access == PlatAccess::read_write;
-  const bool denies_read = share == PlatShare::none;
-  const bool denies_write = share != PlatShare::read_write;
-
   // The bytes whose holders would refuse this open (replacing: any holder at all refuses it).
-  bool test[kSentinelCount];
-  test[kHasRead] = denies_read || replace;
-  test[kHasWrite] = denies_write || replace;
-  test[kDeniesRead] = true;  // every handle reads
-  test[kDeniesWrite] = writes || replace;
-  const PlatErr refused = for_each_run(test, [fd](off_t off, off_t len) {
-    bool held = false;
-    if (const int code = probe(fd, off, len, &held); code != 0) return fail_errno(code);
-    return held ? fail(PlatErr::sharing, kPlatSharingCode) : PlatErr::none;
-  });
-  if (refused != PlatErr::none) return refused;
+  const SentinelRun refusing = replace ? kAllSentinels : refusing_run(access, share);
+  bool held = false;
+  if (const int code = probe(fd, refusing, &held); code != 0) return fail_errno(code);
+  if (held) return fail(PlatErr::sharing, kPlatSharingCode);
 
   // The bytes that describe this handle.
-  bool take[kSentinelCount];
-  take[kHasRead] = true;
-  take[kHasWrite] = writes;
-  take[kDeniesRead] = denies_read;
-  take[kDeniesWrite] = denies_write;
-  const PlatErr held = for_each_run(take, [fd](off_t off, off_t len) {
-    const int code = hold(fd, off, len);
-    return code != 0 ? fail_errno(code) : PlatErr::none;
-  });
-  if (held != PlatErr::none) return held;
+  SentinelRun has = has_run(access);
+  SentinelRun denies = denies_run(share);
+  if (has.end == denies.first) {  // neighbours: one call takes both
+    has.end = denies.end;
+    denies.first = denies.end;
+  }
+  if (const int code = hold(fd, has); code != 0) return fail_errno(code);
+  if (const int code = hold(fd, denies); code != 0) return fail_errno(code);
   if (replace && ftruncate(fd, 0) != 0) return fail_errno(errno);
   return PlatErr::none;
 }
@@ -148,7 +176,7 @@
 }
 
 PlatErr any_holder(int fd, bool* held) {
-  if (const int code = probe(fd, kSentinelBase, kSentinelCount, held); code != 0) return fail_errno(code);
+  if (const int code = probe(fd, kAllSentinels, held); code != 0) return fail_errno(code);
   return PlatErr::none;
 }
 
